The idle connections test counts a connection as held once its welcome arrives. The read left pending afterwards ignores its result, so a connection that the service drops or stops serving while it idles goes unnoticed, and its freed memory even flatters the figure per connection.

After the newcomer has been answered, the test should check that every idle connection still gets a reply to a ping of its own. It should then print the server's memory per connection again and hold it to the same bound. The existing checks stay as they are.

The test promises that the program holds all its idle connections, but what it measures is narrower. It counts `welcomed` and `failed`, and `welcomed` goes up as soon as a client has decoded its welcome. After that the client starts one more `async_read` whose handler is empty: it takes an error code and a size and does nothing with either. From then on, nothing in the client can report trouble.

Take `count` at 10000 and suppose the service closes one connection shortly after welcoming it. Today `welcomed` is 10000 and `failed` is 0, so `ASSERT_EQ(welcomed, count)` passes. The pending read ends with an error that the empty handler discards. The newcomer still gets its pong, because it has a connection of its own. The test is green with 9999 connections held.

The memory figure makes this worse. It is `(after - before) / count`, and `count` is the number of connections opened, not the number still alive. A service that drops connections early frees their memory, so its figure per connection looks better. The measurement only means something if the connections are known to be there.

I considered recording the error of the pending read in a flag and counting the flags at the end. That catches a closed socket, but not a connection that is still open and no longer served, for example one whose session is stuck. The wire format already has the right probe: a `Ping` is answered with a `Pong` after everything sent before it has been handled. The newcomer is checked in exactly this way, so asking the idle connections the same question fits the test.

So `IdleClient` gets an `Ask` method that sends a ping with a given sequence and tells its callback whether the matching pong came back. Each client gets a different sequence, its index plus one, so a pong delivered to the wrong connection counts as a failure and not as a success. For client 0 the expected sequence is 1, and a pong carrying 2 makes `Finish` report false.

The read side has to change with it. The empty read becomes `ReadPong`, which decodes what arrives, passes the verdict to `Finish` and starts reading again. Reading again matters for two reasons: a WebSocket stream answers control pings only while a read is in progress, and an unexpected message during the idle period must not use up the only read and leave the later ping without a listener. While the client is idle `done_` is empty, so `Finish` does nothing then.

A connection that was lost while idle needs no special state. Its read has already ended, but the write in `Ask` fails on the closed stream, and that handler calls `Finish(false)`. If the loss shows only after the write has gone out, the read fails and reports it instead. Should both fail, the `std::exchange` in `Finish` lets only the first one through, so no client is counted twice. In the earlier example the ping round ends with 9999 successes and one failure, and the assertion stops the test with "1 failed".

The ping needs a buffer that outlives the asynchronous write, so it gets a member of its own beside `hello_`. Each client is asked only once, so that buffer is never overwritten while a write is using it. A read and a write may be outstanding on a Beast stream at the same time, which is why `Ask` can write while `ReadPong` is waiting.

Sending 10000 pings in one burst would test something other than idle connections. The opening loop already limits itself to `kInFlight`, 256 at once, and starts the next when one finishes, within a deadline of 120 seconds. The pings want the same pacing, so I move that loop into a helper, `RunRound`, which takes the step to run for each index. Opening passes a step that makes a client and calls `Open`; the ping round passes one that calls `Ask`. Copying the loop would be shorter to write but would leave two sets of counters and two deadlines in one test body.

The helper has one trap. The callbacks refer to its local counters, so if the deadline passes with steps still out, running the `io_context` again would touch variables that are gone. Both callers therefore use `ASSERT_EQ` on the result and leave the test at once, and the comment on the helper states the rule. When a round completes, each callback has been called and cleared, so nothing from the opening round survives into the ping round.

The order within the test matters too. The newcomer is still checked first, against connections that have only been idle. The ping round comes after it, so it also shows that accepting the newcomer cost none of the others their place. The first memory reading stays where it is and keeps its meaning: the cost of a connection that has done nothing but say hello.

The second reading, taken after the pings, covers what the first one cannot: a buffer left behind by ordinary traffic. Suppose the memory held above `before` is 160,000,000 bytes after opening, which is 16000 bytes for each of 10000 connections and below the bound of 32 * 1024, or 32768. If each answered ping then left 20480 bytes behind, the figure would become 36480 and the new check would fail, whereas today the test never looks again. I use the same bound because one small message each way should add very little to what the hello and welcome already cost. The value is printed as well, so that the two figures can be compared in the output.

What the test pins down in the end is that `opening.succeeded` and `pinging.succeeded` both equal `count`, and that the memory bound holds after each round. The program should pass this as it stands, since a ping after a hello is already what the newcomer relies on. The comments on `kInFlight`, on the client and at the top of the test need to mention the pings, because they describe only opening and waiting.

@@ -1,5 +1,6 @@
 // Ten thousand idle connections on the real program: it holds them all with bounded memory per
-// connection (printed for the record) and still answers a newcomer at once.
+// connection (printed for the record), still answers a newcomer at once, and then answers a ping on
+// every one of them within the same bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,9 +34,11 @@
 #else
 constexpr long kMaximumBytesPerConnection = 32 * 1024;
 #endif
-constexpr std::size_t kInFlight = 256;  // connections opening at once, to stay inside the backlog
+// Connections opening or pinging at once; the openings have to stay inside the backlog.
+constexpr std::size_t kInFlight = 256;
 
-// Connects, says hello, waits for the welcome, then keeps reading so that pings are answered.
+// Connects, says hello, waits for the welcome, then keeps reading so that the service's pings are
+// answered; when asked, sends a ping of its own and waits for the pong.
 class IdleClient {
  public:
   IdleClient(asio::io_context& io, tcp::endpoint server, std::function<void(bool)> done)
@@ -56,6 +59,16 @@
     });
   }
 
+  // Once welcomed, and once only: tells whether the service answered a ping of that sequence.
+  void Ask(std::uint32_t sequence, std::function<void(bool)> done) {
+    done_ = std::move(done);
+    sequence_ = sequence;
+    ping_ = wire::EncodeFrame(wire::ClientMessage(wire::Ping{sequence}));
+    ws_.async_write(asio::buffer(ping_), [this](const beast::error_code& error, std::size_t) {
+      if (error) Finish(false);
+    });
+  }
+
  private:
   void ReadWelcome() {
     ws_.async_read(buffer_, [this](const beast::error_code& error, std::size_t) {
@@ -64,11 +77,23 @@
       buffer_.consume(buffer_.size());
       Finish(decoded.ok() && decoded.messages.size() == 1 &&
              std::holds_alternative<wire::Welcome>(decoded.messages[0]));
-      ws_.async_read(buffer_, [](const beast::error_code&, std::size_t) {});
+      ReadPong();
     });
   }
-  void Finish(bool welcomed) {
-    if (auto done = std::exchange(done_, nullptr)) done(welcomed);
+  // Under way all the while the connection idles; what comes before Ask is read and ignored.
+  void ReadPong() {
+    ws_.async_read(buffer_, [this](const beast::error_code& error, std::size_t) {
+      if (error) return Finish(false);
+      const auto decoded = wire::DecodeServerFrame(beast::buffers_to_string(buffer_.data()));
+      buffer_.consume(buffer_.size());
+      const bool single = decoded.ok() && decoded.messages.size() == 1;
+      const auto* pong = single ? std::get_if<wire::Pong>(&decoded.messages[0]) : nullptr;
+      Finish(pong != nullptr && pong->sequence == sequence_);
+      ReadPong();
+    });
+  }
+  void Finish(bool ok) {
+    if (auto done = std::exchange(done_, nullptr)) done(ok);
   }
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -76,6 +101,8 @@
   std::function<void(bool)> done_;
   beast::flat_buffer buffer_;
   std::string hello_;
+  std::string ping_;
+  std::uint32_t sequence_ = 0;
 };
 
 // How many connections the test process can open, after raising its own limit.
@@ -91,6 +118,32 @@
   return std::min<long>(kWanted, static_cast<long>(limit.rlim_cur) - kSpareDescriptors);
 }
 
+struct Round {
+  long succeeded = 0;
+  long failed = 0;
+};
+
+// Runs the step for each index below count, kInFlight of them at once, until each has told `done`
+// whether it worked, for at most two minutes. When some are still out by then, the caller must not
+// run the io_context again: their `done` refers to this call.
+Round RunRound(asio::io_context& io, long count,
+               const std::function<void(long index, std::function<void(bool)> done)>& step) {
+  Round round;
+  long started = 0;
+  std::function<void()> startNext = [&] {
+    if (started >= count) return;
+    step(started++, [&](bool ok) {
+      ++(ok ? round.succeeded : round.failed);
+      startNext();
+    });
+  };
+  for (std::size_t i = 0; i < kInFlight; ++i) startNext();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (round.succeeded + round.failed < count && std::chrono::steady_clock::now() < deadline)
+    io.run_one_for(std::chrono::milliseconds(100));
+  return round;
+}
+
 TEST(RealtimeIdleConnections, TenThousandAreHeldWithBoundedMemory) {
   const long count = AffordableConnections();
   ASSERT_GT(count, 1000) << "the open-file limit allows too few connections to measure";
@@ -103,23 +156,11 @@
   asio::io_context io;
   const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
   std::vector<std::unique_ptr<IdleClient>> clients;
-  long started = 0;
-  long welcomed = 0;
-  long failed = 0;
-  std::function<void()> openNext = [&] {
-    if (started >= count) return;
-    ++started;
-    clients.push_back(std::make_unique<IdleClient>(io, server, [&](bool ok) {
-      ++(ok ? welcomed : failed);
-      openNext();
-    }));
+  const Round opening = RunRound(io, count, [&](long, std::function<void(bool)> done) {
+    clients.push_back(std::make_unique<IdleClient>(io, server, std::move(done)));
     clients.back()->Open();
-  };
-  for (std::size_t i = 0; i < kInFlight; ++i) openNext();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (welcomed + failed < count && std::chrono::steady_clock::now() < deadline)
-    io.run_one_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(welcomed, count) << failed << " failed";
+  });
+  ASSERT_EQ(opening.succeeded, count) << opening.failed << " failed";
 
   const long after = program.ResidentBytes();
   const long perConnection = (after - before) / count;
@@ -132,6 +173,16 @@
   newcomer.Hello();
   newcomer.Send(wire::Ping{1});
   EXPECT_TRUE(newcomer.NextOf<wire::Pong>(2));
+
+  // Held means still served: each connection gets the pong of its own sequence.
+  const Round pinging = RunRound(io, count, [&](long index, std::function<void(bool)> done) {
+    clients[static_cast<std::size_t>(index)]->Ask(static_cast<std::uint32_t>(index + 1), std::move(done));
+  });
+  ASSERT_EQ(pinging.succeeded, count) << pinging.failed << " failed";
+  const long perPinged = (program.ResidentBytes() - before) / count;
+  std::cout << "after a ping on each: " << perPinged << " bytes per connection\n";
+  EXPECT_LT(perPinged, kMaximumBytesPerConnection);
+
   kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.WaitForExit(), 0);
 }
